When a variable node spawner cannot do its job, nobody is told why. Invoke returns null with the same silence whether the owner class is gone, the variable was removed, or the graph refused the node. A spawner made for a property that its owner class does not have looks fine until it is used, and a node that stays unbound goes unmentioned. The assertions on the arguments of CreateFromMemberOrParam give no explanation either, and a missing node class has no assertion. We want messages that name the node, variable and class involved, with the return values unchanged.

The spawner remembers an owner class and a property name, and looks the property up again each time it needs it. That is the right design for variables that can disappear, but it makes failure an ordinary outcome, and the present code treats that outcome as not worth mentioning. Invoke is a single conditional expression: if GetVarProperty gives null it returns nullptr, and otherwise it returns whatever SpawnNode returns, which can also be null. Whoever reads the result gets one null for several unrelated causes.

Those causes call for different reactions. If the owner class no longer exists, the spawner itself is stale and the menu entry should go. If the class exists but has lost the variable, someone renamed or deleted it. If the property is there and SpawnNode still returns null, the trouble lies with the graph or the node class. The base class documents exactly these situations as reasons for a null result, so null must stay the answer, and what is missing is the explanation beside it.

I keep the return values and write a warning to a log category that belongs to this spawner. An out parameter with the reason, or a result type, would alter the signature that Invoke overrides and reach every other spawner. An assertion would be wrong as well, because a removed variable is a normal editing event and must not stop the editor. A warning fits: the operation did not happen, and the program carries on correctly.

Take a Blueprint class BP_Door_C with a variable bIsOpen and a getter spawner whose menu name is "Get bIsOpen". If the variable is deleted and Invoke is called, the present expression evaluates to nullptr and nothing else happens. With the new lines the caller still receives nullptr, and the log says: Cannot place node 'Get bIsOpen': class 'BP_Door_C' has no variable 'bIsOpen'. If the class itself has been collected, the second half reads that the class that owned variable 'bIsOpen' no longer exists.

In that last case I cannot name the class. OwnerClass is a weak pointer, so once the object is destroyed its name is gone too, and keeping a copy would need another member in the header. The menu name and the variable name are both held by the spawner, and together they identify the entry well enough. The wording for a missing variable is needed in three places, so it goes into one small helper, DescribeMissingVariable, which takes the name and the possibly null owner.

When SpawnNode is the one that fails, I report the graph's name and the two broad reasons, a graph that does not accept the node or a node class that cannot be instantiated. I do not try to work out which of them applies, since that would repeat decisions that belong to SpawnNode and could drift away from them. ParentGraph can be null here, so the message uses "(none)" in that case instead of calling through the pointer. Whether SpawnNode logs anything itself still has to be checked; even if it does, it probably cannot name the variable entry as this message does.

CreateFromMemberOrParam has a related gap. The caller's OwnerClass wins over the declaring class, and only the property's name is kept, so a property can be paired with a class on which that name is not found. Its name also allows for parameters, which a class lookup would probably miss. Take a property Speed combined with a class BP_Lamp_C that has no such variable: today the spawner comes back with a complete menu signature and no hint of trouble. Now the same spawner comes back, and a warning gives the property's path and says that BP_Lamp_C has no variable Speed. I do not return null there, because a caller may store the result directly, as the action database does when it adds it to its list.

The bare assertions in the same function are a different matter, since they guard against programming errors. They should still stop, but check(Owner) only reports the expression. I give both a message, and the one for the owner includes the property's path. A null NodeClass has no assertion here: it is stored in the spawner as given, and probably ends as a null dereference when the function decides between a getter and a setter. An assertion before the spawner is made names the variable and class instead.

CustomizeNode is the last silent spot. It calls SetFromProperty only when the property is found, and otherwise goes straight on to the base class. Invoke has already returned by then if the variable is missing, so this mostly concerns template nodes, whose texts are read for menus. The new branch logs that the node is bound to no variable and still calls Super::CustomizeNode, so the customisation delegate runs as before.

A test should remove a property from a class after making its spawner, then expect Invoke to return null and the warning to contain the class and variable names. A second should pair a property with an unrelated class and expect a non-null spawner plus a warning. For a property that its owner does have, none of the new missing-variable warnings should appear, so the action database, which passes the class along with each property, should stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Places nodes that get or set one variable, remembered as an owner class and a property name. The
  * property is looked up again by that name each time it is needed, so a variable that has been
- * removed yields no node instead of a dangling pointer. Invoke makes that check, and CustomizeNode
- * then binds the new node to the property, as a member of self or of another class.
+ * removed yields no node instead of a dangling pointer. Invoke makes that check and logs why it places
+ * no node, and CustomizeNode then binds the new node to the property, as a member of self or of
+ * another class. CreateFromMemberOrParam warns about a property that the lookup does not find.
  */
 #include "BlueprintVariableNodeSpawner.h"
 #include "AuthoritativeClass.h"
@@ -15,8 +16,20 @@
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UBlueprintVariableNodeSpawner, UBlueprintNodeSpawner, {})
 
+DEFINE_LOG_CATEGORY_STATIC(LogBlueprintVariableNodeSpawner, Log, All);
+
 namespace
 {
+	/** Why the lookup of a variable found nothing, worded to end a log line; Owner is null once the class is gone. */
+	FString DescribeMissingVariable(const FName VarName, const UClass* Owner)
+	{
+		if (!Owner)
+		{
+			return FString::Printf(TEXT("the class that owned variable '%s' no longer exists"), *VarName.ToString());
+		}
+		return FString::Printf(TEXT("class '%s' has no variable '%s'"), *Owner->GetName(), *VarName.ToString());
+	}
+
 	/** A Blueprint's variables are listed by the names they were given; native members by their display names. */
 	FString GetVariableMenuName(const FProperty* Property, const UClass* Owner)
 	{
@@ -47,11 +60,12 @@
 UBlueprintVariableNodeSpawner* UBlueprintVariableNodeSpawner::CreateFromMemberOrParam(TSubclassOf<UK2Node_Variable> NodeClass, const FProperty* VarProperty,
 	UEdGraph* VarContext, UClass* OwnerClass, UObject* Outer)
 {
-	check(VarProperty);
+	checkf(VarProperty, TEXT("A variable node spawner cannot be made without a property"));
 	// The caller's OwnerClass wins over the class that declares the property; one of them must be
 	// non-null.
 	UClass* Owner = OwnerClass ? OwnerClass : VarProperty->GetOwnerClass();
-	check(Owner);
+	checkf(Owner, TEXT("Property '%s' belongs to no class, and no owner class was given for it"), *VarProperty->GetPathName());
+	checkf(NodeClass.Get(), TEXT("No node class was given for variable '%s' of class '%s'"), *VarProperty->GetName(), *Owner->GetName());
 	UBlueprintVariableNodeSpawner* Spawner = NewObject<UBlueprintVariableNodeSpawner>(Outer ? Outer : GetTransientPackageAsObject());
 	Spawner->NodeClass = NodeClass.Get();
 	Spawner->OwnerClass = Owner;
@@ -65,6 +79,12 @@
 	// one without a category under plain Variables.
 	MenuSignature.Category = FText::FromString(VarCategory.IsEmpty() ? FString(TEXT("Variables")) : TEXT("Variables|") + VarCategory);
 	MenuSignature.Tooltip = FText::FromString(VarProperty->GetMetaData(TEXT("ToolTip")));
+	// Only the name is kept, so a property that Owner does not have makes a spawner that places nothing.
+	if (!Spawner->GetVarProperty())
+	{
+		UE_LOG(LogBlueprintVariableNodeSpawner, Warning, TEXT("Node '%s' was made for property '%s' but cannot be placed: %s."),
+			*MenuSignature.MenuName.ToString(), *VarProperty->GetPathName(), *DescribeMissingVariable(Spawner->VarName, Owner));
+	}
 	return Spawner;
 }
 
@@ -76,7 +96,22 @@
 
 UEdGraphNode* UBlueprintVariableNodeSpawner::Invoke(UEdGraph* ParentGraph, const FBindingSet& Bindings, const FVector2D Location) const
 {
-	return GetVarProperty() ? SpawnNode(NodeClass, ParentGraph, Location) : nullptr;
+	if (!GetVarProperty())
+	{
+		UE_LOG(LogBlueprintVariableNodeSpawner, Warning, TEXT("Cannot place node '%s': %s."),
+			*DefaultMenuSignature.MenuName.ToString(), *DescribeMissingVariable(VarName, OwnerClass.Get()));
+		return nullptr;
+	}
+	UEdGraphNode* NewNode = SpawnNode(NodeClass, ParentGraph, Location);
+	if (!NewNode)
+	{
+		// The variable is there, so the graph or the node class is at fault.
+		const FString GraphName = ParentGraph ? ParentGraph->GetName() : FString(TEXT("(none)"));
+		UE_LOG(LogBlueprintVariableNodeSpawner, Warning,
+			TEXT("Cannot place node '%s' in graph '%s': the graph does not accept it, or its node class cannot be instantiated."),
+			*DefaultMenuSignature.MenuName.ToString(), *GraphName);
+	}
+	return NewNode;
 }
 
 void UBlueprintVariableNodeSpawner::CustomizeNode(UEdGraphNode* NewNode, bool bIsTemplateNode) const
@@ -88,5 +123,11 @@
 		// class, never of self.
 		static_cast<UK2Node_Variable*>(NewNode)->SetFromProperty(Property, IsSelfMemberOf(NewNode->GetTypedOuter<UBlueprint>(), Owner), Owner);
 	}
+	else
+	{
+		// Mostly a template: Invoke makes no node once the variable is gone.
+		UE_LOG(LogBlueprintVariableNodeSpawner, Warning, TEXT("%s node '%s' is bound to no variable: %s."),
+			bIsTemplateNode ? TEXT("Template") : TEXT("New"), *DefaultMenuSignature.MenuName.ToString(), *DescribeMissingVariable(VarName, Owner));
+	}
 	Super::CustomizeNode(NewNode, bIsTemplateNode);
 }
